When a check in the chunk reader tests fails, the output often leaves out what is needed to find the cause. The string read cases and the Info and Unfo error cases carry no label, a partial copy is reported as separate bytes without positions, and the list type checks print neither cursor nor kept type. An unexpected read error also stops the remaining string cases. Make these failures name their case and show the relevant bytes or reader state. Also pin the cursor for a zero list type, and check the two absent version numbers separately.

These tests build their input with helpers such as chunk, list and utf16, so nobody ever sees the literal bytes that reach the reader. That is fine while everything passes. When a check fails, though, I have to work out which case it was and what the buffer held, and in several places the output gives me neither.

The string read table is the clearest example. It has seven cases, and both EXPECT_EQ calls in the loop run for each of them without any message. The first two cases, an empty chunk and the single byte 'A', both expect an empty narrow string and an empty wide string. If the reader left "x" in s for one of them, the failure would say that "x" differs from "" and nothing more, and I could not tell the two cases apart.

The error table for Info and Unfo has the same weakness. Two of its four cases expect "not a LIST" and the other two expect "invalid track", and the flag wide decides which class is constructed. The failure prints the expected text, which narrows the cause down to two cases but never to one. A short label in each table fits here, because the bounds test already has a what member that it streams into its checks.

The bounds test does name its case, but it compares the destination buffer one byte at a time. Suppose read(d, 7) copied the six available bytes before it threw. The chunk holds 0x11223344 and 7 in little-endian order, so dest would begin with 44 33 22 11 07 00. The present loop then reports six separate failures, all with the label "read past the end", and none of them states a position. If I turn the whole buffer into one hex text and compare it with eight times ee, the same fault gives one failure that reads 44 33 22 11 07 00 ee ee, and the extent of the copy is obvious.

That comparison is exactly as strict as the loop. The buffer has eight bytes, each byte becomes two digits, and the expected text spells out all eight fill bytes, so any changed byte still fails the check. I considered keeping the loop and streaming an index, but that still spreads one fault over several messages. A hex text is also useful for the string cases, so one small helper, hexOf, can serve both. It takes a pointer and a length because dest is a plain array while the chunks are Bytes.

For the cursor checks I want a second helper, stateOf, which describes a Riff by its chunk id, at, sz and listId. All of these are public members of the class, so the tests can read them without any change to the reader. listId is a char[4] with no room for a terminator, and in one case it is deliberately zero. Streaming it as a C string would therefore be wrong, and the helper prints it as four hex bytes instead.

With that helper, the list type test explains itself. For the empty UNFO list, the state after the first request is chunk 'LIST' at 12 of 12 with list type 55 4e 46 4f. Today a false result from isListId only says that true was expected. It does not show whether the reader took the wrong four bytes or compared the right ones badly. The message is built only after the call under test has run, so it shows the state that the call left behind.

The zero type half of that test deserves a sharper check as well. At present it only expects false and then true from isListId("DMRF"). The data is a zero followed by the four characters DMRF, so the first request should leave the cursor at 12 and the second at 16, which is the end of the chunk. Checking at after each request shows which step went wrong, and it follows from the rule in riff.h that a zero type is read again. The non-zero half already checks for 12 in the same way.

The string loop has one more problem. If read threw "read err" for one case, the exception would leave the test body, and the later cases would never run. The helper errorOf already turns a runtime error into its text, so I can expect an empty text from each read and attach the case label to that check. An unexpected runtime error is then reported under its label, and the loop moves on to the next case. Exceptions of other types still end the test, which is the existing policy of errorOf.

For the string cases, the label should include the whole chunk and not only the data. For the single byte 'A' the text begins with 73 74 72 67 01 00 00 00 41, which is the id strg, the size 1 and the byte itself. If a pad byte follows, it is shown too. That lets me see at a glance whether the generated input or the reader is at fault.

The check on the absent version has a small flaw of the same kind. It adds dwVersionMS and dwVersionLS and compares the sum with zero. If the sum is 5, I cannot tell which field was left dirty, and because both fields are uint32_t, values such as 0xFFFFFFFF and 1 would wrap to zero and pass. Two separate checks name the field at fault and close that gap. Both fields have a default of zero in DMUS_IO_VERSION, so a reference without that child satisfies both.

Nothing about the inputs or the expected values in the tables has to change. The hex and state helpers need only std::string and std::to_string, and <string> is already included. I prefer streamed messages to SCOPED_TRACE because the labelled checks in the bounds test already work that way. The new cursor expectations are the ones to watch, since they pin behaviour that the test only implied before. If the handling of a zero type ever changes on purpose, they should fail and show the state that explains why.

@@ -33,6 +33,27 @@
     return e.what();
   }
   return "";
+}
+
+// The n bytes at p as two hex digits each, separated by spaces. The input is generated, so a
+// failure message has to show the bytes themselves.
+std::string hexOf(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// Where a reader stands, for failure messages. The list type has no terminator and may be zero, so
+// it is given in hex.
+std::string stateOf(const Dx8::Riff& r) {
+  return std::string("chunk '") + r.head.id + "' at " + std::to_string(r.at) + " of " +
+         std::to_string(r.sz) + ", list type " +
+         hexOf(reinterpret_cast<const uint8_t*>(r.listId), sizeof(r.listId));
 }
 
 TEST(Dx8Riff, BoundsFailWithReadErrAndCopyNothing) {
@@ -61,8 +82,9 @@
     // The fill value would reveal a partial copy: the length has to be checked before the first
     // byte is written.
     std::memset(dest, 0xEE, sizeof(dest));
-    EXPECT_EQ(errorOf([&] { cs.op(r, dest); }), "read err") << cs.what;
-    for (uint8_t b : dest) EXPECT_EQ(b, 0xEE) << cs.what;
+    EXPECT_EQ(errorOf([&] { cs.op(r, dest); }), "read err") << cs.what << ": " << stateOf(r);
+    // Compared as one text, so that a single failure shows how far a partial copy got.
+    EXPECT_EQ(hexOf(dest, sizeof(dest)), "ee ee ee ee ee ee ee ee") << cs.what << ": " << stateOf(r);
   }
   // A chunk header takes 8 bytes, so 7 is the longest buffer that must be refused at construction.
   for (size_t n : {0u, 1u, 7u}) EXPECT_EQ(errorOf([&] { Dx8::Riff(c.data(), n); }), "read err") << n;
@@ -130,30 +152,33 @@
 // b, 0 the dropped unit is 0x6200.
 TEST(Dx8Riff, StringReads) {
   struct Case {
+    const char* what;
     Bytes data;
     std::string narrow;
     std::u16string wide;
   } cases[] = {
-      {{}, "", u""},
-      {{'A'}, "", u""},
-      {{'A', 'B', 'C'}, "AB", u""},
-      {{'H', 'e', 'l', 'l', 'o', 0}, "Hello", {char16_t(0x6548), char16_t(0x6C6C)}},
-      {{'H', 'e', 'l', 'l', 'o'}, "Hell", {char16_t(0x6548)}},
-      {{'a', 0, 0, 'b', 0}, std::string("a\0\0b", 4), u"a"},
-      {utf16(u"Name"), std::string("N\0a\0m\0e\0\0", 9), u"Name"},
+      {"empty chunk", {}, "", u""},
+      {"single byte", {'A'}, "", u""},
+      {"three bytes", {'A', 'B', 'C'}, "AB", u""},
+      {"Hello with its zero", {'H', 'e', 'l', 'l', 'o', 0}, "Hello", {char16_t(0x6548), char16_t(0x6C6C)}},
+      {"Hello without a zero", {'H', 'e', 'l', 'l', 'o'}, "Hell", {char16_t(0x6548)}},
+      {"zeros between letters", {'a', 0, 0, 'b', 0}, std::string("a\0\0b", 4), u"a"},
+      {"UTF-16 name", utf16(u"Name"), std::string("N\0a\0m\0e\0\0", 9), u"Name"},
   };
   for (auto& c : cases) {
     const Bytes ch = chunk("strg", c.data);
+    const std::string label = std::string(c.what) + ", bytes " + hexOf(ch.data(), ch.size());
     Dx8::Riff a(ch.data(), ch.size());
     // Filled beforehand to show that an empty chunk clears the string and does not just leave it
     // alone.
     std::string s = "x";
-    a.read(s);
-    EXPECT_EQ(s, c.narrow);
+    // A read error is reported under its label and does not keep the other cases from running.
+    EXPECT_EQ(errorOf([&] { a.read(s); }), "") << label;
+    EXPECT_EQ(s, c.narrow) << label;
     Dx8::Riff b(ch.data(), ch.size());
     std::u16string w = u"x";
-    b.read(w);
-    EXPECT_EQ(w, c.wide);
+    EXPECT_EQ(errorOf([&] { b.read(w); }), "") << label;
+    EXPECT_EQ(w, c.wide) << label;
   }
 }
 
@@ -162,17 +187,19 @@
 TEST(Dx8Riff, ListTypeIsReadOnceAndAZeroTypeAgain) {
   const Bytes once = list("UNFO", {});
   Dx8::Riff r(once.data(), once.size());
-  EXPECT_TRUE(r.isListId("UNFO"));
-  EXPECT_TRUE(r.isListId("UNFO"));
-  EXPECT_EQ(r.at, 12u);
+  EXPECT_TRUE(r.isListId("UNFO")) << stateOf(r);
+  EXPECT_TRUE(r.isListId("UNFO")) << stateOf(r);
+  EXPECT_EQ(r.at, 12u) << stateOf(r);
   // Compares with the kept type. The list has no more data, so reading again would give "read err"
   // instead.
-  EXPECT_EQ(errorOf([&] { r.readListId("INFO"); }), "invalid track");
+  EXPECT_EQ(errorOf([&] { r.readListId("INFO"); }), "invalid track") << stateOf(r);
 
   const Bytes zero = chunk("LIST", Pack().u32(0).fourcc("DMRF"));
   Dx8::Riff z(zero.data(), zero.size());
-  EXPECT_FALSE(z.isListId("DMRF"));
-  EXPECT_TRUE(z.isListId("DMRF"));
+  EXPECT_FALSE(z.isListId("DMRF")) << stateOf(z);
+  EXPECT_EQ(z.at, 12u) << stateOf(z);
+  EXPECT_TRUE(z.isListId("DMRF")) << stateOf(z);
+  EXPECT_EQ(z.at, 16u) << stateOf(z);
 }
 
 TEST(Dx8InfoUnfo, NamesAndErrors) {
@@ -184,20 +211,22 @@
   EXPECT_EQ(Dx8::Unfo(u).unam, u"Theme");
 
   struct Case {
+    const char* what;
     Bytes data;
     bool wide;
     const char* message;
   } cases[] = {
-      {riff("INFO", {}), false, "not a LIST"},
-      {list("UNFO", {}), false, "invalid track"},
-      {riff("UNFO", {}), true, "not a LIST"},
-      {list("INFO", {}), true, "invalid track"},
+      {"Info over a RIFF form", riff("INFO", {}), false, "not a LIST"},
+      {"Info over an UNFO list", list("UNFO", {}), false, "invalid track"},
+      {"Unfo over a RIFF form", riff("UNFO", {}), true, "not a LIST"},
+      {"Unfo over an INFO list", list("INFO", {}), true, "invalid track"},
   };
   // The container is checked before the type: the "riff" cases carry the right type and still fail
   // as "not a LIST".
   for (auto& c : cases) {
     Dx8::Riff rr(c.data.data(), c.data.size());
-    EXPECT_EQ(errorOf([&] { c.wide ? (void)Dx8::Unfo(rr) : (void)Dx8::Info(rr); }), c.message);
+    EXPECT_EQ(errorOf([&] { c.wide ? (void)Dx8::Unfo(rr) : (void)Dx8::Info(rr); }), c.message)
+        << c.what << ": " << stateOf(rr);
   }
 }
 
@@ -241,7 +270,8 @@
   EXPECT_EQ(f.header.guidClassID, Dx8::GUID());
   EXPECT_TRUE(f.name.empty());
   EXPECT_TRUE(f.category.empty());
-  EXPECT_EQ(f.version.dwVersionMS + f.version.dwVersionLS, 0u);
+  EXPECT_EQ(f.version.dwVersionMS, 0u);
+  EXPECT_EQ(f.version.dwVersionLS, 0u);
 
   // Seven bytes are too few for each of these children, even for the two 32-bit numbers of "vers",
   // so a short one is refused and not filled in part.
